The dataset contract tests compare how SQLite and PostgreSQL read values, dates and NULLs, but they never check what a field says about its column. A plug-in that looks at field names, positions or data types could therefore see a difference between the two backends without these tests noticing. The test table also has no small-integer or exact-numeric column, although both backends have a type for them. Extend the contract so that names, order and types are pinned for each column of the table and for a select list with an alias, including when the result is empty.

The contract suite exists so that one set of expectations runs against both registry backends. Its opening comment lists what is promised: values, dates and NULLs read alike, non-dates raise, and so on. Field names and field types are not in that list. Yet `TField` offers `FieldName()`, `Index()` and `DataType()` publicly, and a plug-in can branch on them as easily as on a value.

The two backends reach a field type by different routes. The SQLite dataset maps the first word of a declared column type, while the PostgreSQL dataset maps the server's type OID. These are two independent tables that have to agree, and agreement between backends is what this suite is for. Each mapping probably has its own cases in the backend's own test file, but such cases cannot show that the same column gives the same answer on both sides.

The table `t` is also narrower than the mappings. It has an integer, a text, a date, a date-time, a boolean and a floating-point column. Both headers also document a small integer as `ftSmallint` and a numeric as `ftBCD`, and `t` contains neither. Without those columns, a contract on types would leave out the two kinds that are easiest to confuse with `ftInteger` and `ftFloat`.

I therefore add `grade` and `price` to the end of `t` in both backends, as `SMALLINT` and `NUMERIC` in SQLite and as `smallint` and `numeric` in PostgreSQL. Putting them last keeps the existing columns at their positions. The `INSERT` statements of both fixtures list values without column names, so each of the six rows needs two more values, otherwise the SQLite fixture itself would fail and the PostgreSQL one would leave the new columns NULL. A second table would avoid touching those rows, but it would split the contract over two schemas, and "the same table t" is a simpler thing to keep aligned.

The expected columns belong in one place outside the backends. `NonDates()` is defined per backend because the unreadable values and their texts really differ between them. Field types must not differ, so a per-backend list would allow exactly the drift I want to catch. One function, `TableColumns()`, gives the name and `TFieldType` of every column of `t`, and both instantiations of the suite are compared with it.

The comparison goes into the fixture as `ExpectFields`, since several results need it. It asserts the field count first, because going on with a different count could index past the expected list. For each column it then checks the name, the type and the index, and that looking the field up by name gives the same object as looking it up by position. A `SCOPED_TRACE` with the column's name makes a failure inside the loop say which column disagrees.

Take `price` as an example. Under the present lines, `SELECT * FROM t` gives six fields, and no expectation asks for the type of any of them, so a backend that reported `amount` as `ftString` would not fail on that account. Under the new lines the same query gives eight fields. Position 7 must be named `price` and have the type `ftBCD`, and position 6 must be `grade` with `ftSmallint`. A numeric reported as `ftFloat` on one side now fails for that backend by name.

When the fields are checked matters as well. Both datasets document that they make one field per result column when they are constructed, so the first check runs before `First()`. It is repeated on every row and once more past the end. The second row has NULL in `name`, `day`, `amount`, `grade` and `price`, so a type derived from the current value instead of the column would show up there. SQLite makes this worth pinning, because its values carry types of their own.

An empty result is the sharper form of the same case. With `WHERE id > 10` there is no value to look at, and the fields must still be complete. The present suite does run an empty query, but it checks only the end and the count. I use `SELECT *` here so that the whole list of columns is compared, not a single one.

The select list needs a case of its own, since `SELECT *` cannot separate the order of the table from the order of the query. I ask for `price AS cost, day, grade`, which must give `cost`, `day`, `grade` with the types `ftBCD`, `ftDate`, `ftSmallint`. The alias replaces the column's name, so `FindField("price")` returns null and `FieldByName("price")` raises `Field 'price' not found`. `FieldByName("COST")` must give the field at position 0, because lookup ignores case. I leave computed expressions out on purpose: SQLite documents a column without a declared type as `ftString`, whereas PostgreSQL knows the type of an expression, so the two do not promise the same thing there.

The new columns should also be read, not merely described. On the first row `grade` is 7 and `price` is 12.5, and I expect the texts `7` and `12.5` beside the existing check on `amount`. I choose 12.5 rather than 12.50 because a PostgreSQL numeric keeps its trailing zero, whereas SQLite stores the number without it. That difference concerns formatting and would only blur a contract about fields.

Nothing in the existing expectations has to be loosened. The freezing test inserts a row by naming only `id`, so the new columns are simply NULL in it, and queries that select `id` or `name` alone are not affected by a wider table. The opening comment should state the new promise first, since it serves as the summary of the contract. The PostgreSQL instantiation still needs a server and is skipped without one, so the agreement between backends is only fully checked where that server is available.

@@ -1,8 +1,8 @@
-// What the documents dataset promises whichever backend holds the registry: values, dates and
-// NULLs read alike, a value that is no date raises naming its field, replaced characters are
-// counted once per value, the walk reports its positions and its count, and First freezes the
-// snapshot that the export sees. Each backend's own cases stand beside it, in
-// sqlite_dataset_test.cpp and pg_dataset_test.cpp.
+// What the documents dataset promises whichever backend holds the registry: a field has the name
+// and type of its column, values, dates and NULLs read alike, a value that is no date raises
+// naming its field, replaced characters are counted once per value, the walk reports its
+// positions and its count, and First freezes the snapshot that the export sees. Each backend's
+// own cases stand beside it, in sqlite_dataset_test.cpp and pg_dataset_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 using platform::AnsiString;
 using platform::EncodeDate;
 using platform::EncodeDateTime;
+using platform::TFieldType;
+
+// A result column's name, and the type its field has over either backend.
+struct ColumnType {
+  const char* name;
+  TFieldType type;
+};
+
+// The columns of the table t, in their order.
+std::vector<ColumnType> TableColumns() {
+  return {{"id", TFieldType::ftInteger},      {"name", TFieldType::ftString},
+          {"day", TFieldType::ftDate},        {"moment", TFieldType::ftDateTime},
+          {"flag", TFieldType::ftBoolean},    {"amount", TFieldType::ftFloat},
+          {"grade", TFieldType::ftSmallint},  {"price", TFieldType::ftBCD}};
+}
 
 // A value of row 3 that is no date, and the message that reading it as one raises.
 struct NonDate {
@@ -36,10 +51,10 @@
   static constexpr const char* kTable = R"sql(
     PRAGMA journal_mode=WAL;
     CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, day DATE, moment DATETIME, flag BOOLEAN,
-                    amount REAL);
-    INSERT INTO t VALUES (1, 'Първи документ', '2024-03-05', '2024-03-05 14:30', 1, 2.5);
-    INSERT INTO t VALUES (2, NULL, NULL, '2024-03-05 14:30:15', 0, NULL);
-    INSERT INTO t VALUES (3, 'знак 中 и 😀', '2024-02-30', '5 March', NULL, 1);
+                    amount REAL, grade SMALLINT, price NUMERIC);
+    INSERT INTO t VALUES (1, 'Първи документ', '2024-03-05', '2024-03-05 14:30', 1, 2.5, 7, 12.5);
+    INSERT INTO t VALUES (2, NULL, NULL, '2024-03-05 14:30:15', 0, NULL, NULL, NULL);
+    INSERT INTO t VALUES (3, 'знак 中 и 😀', '2024-02-30', '5 March', NULL, 1, 4, 3);
   )sql";
   static constexpr platform::TimeOfDay kSecondMoment{14, 30, 15, 0};
   static std::vector<NonDate> NonDates() {
@@ -78,10 +93,11 @@
     schema_.emplace();
     schema_->Execute(R"sql(
       CREATE TABLE t (id integer PRIMARY KEY, name text, day date, moment timestamp, flag boolean,
-                      amount double precision);
-      INSERT INTO t VALUES (1, 'Първи документ', '2024-03-05', '2024-03-05 14:30', true, 2.5);
-      INSERT INTO t VALUES (2, NULL, NULL, '2024-03-05 14:30:15.25', false, NULL);
-      INSERT INTO t VALUES (3, 'знак 中 и 😀', 'infinity', '0044-03-15 12:00 BC', NULL, 1);
+                      amount double precision, grade smallint, price numeric);
+      INSERT INTO t VALUES (1, 'Първи документ', '2024-03-05', '2024-03-05 14:30', true, 2.5,
+                            7, 12.5);
+      INSERT INTO t VALUES (2, NULL, NULL, '2024-03-05 14:30:15.25', false, NULL, NULL, NULL);
+      INSERT INTO t VALUES (3, 'знак 中 и 😀', 'infinity', '0044-03-15 12:00 BC', NULL, 1, 4, 3);
     )sql");
     db_.emplace(schema_->Connect());
   }
@@ -106,6 +122,18 @@
     backend.Open();
   }
   std::unique_ptr<WalkedDataSet> Query(const char* sql) { return backend.Query(sql, notices); }
+  // Checks that the fields of `ds` are those of the `expected` columns, in their order.
+  static void ExpectFields(const WalkedDataSet& ds, const std::vector<ColumnType>& expected) {
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const ColumnType& column = expected[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(column.name);
+      EXPECT_EQ(ds.Fields(i).FieldName(), AnsiString(column.name));
+      EXPECT_EQ(ds.Fields(i).DataType(), column.type);
+      EXPECT_EQ(ds.Fields(i).Index(), i);
+      EXPECT_EQ(&ds.FieldByName(column.name), &ds.Fields(i));
+    }
+  }
 
   Backend backend;
   Notices notices;
@@ -131,6 +159,8 @@
   EXPECT_EQ(ds->FieldByName("moment").AsDateTime(), EncodeDateTime({2024, 3, 5}, {14, 30, 0, 0}));
   EXPECT_EQ(ds->FieldByName("flag").AsString(), AnsiString("True"));
   EXPECT_EQ(ds->FieldByName("amount").AsString(), AnsiString("2.5"));
+  EXPECT_EQ(ds->FieldByName("grade").AsString(), AnsiString("7"));
+  EXPECT_EQ(ds->FieldByName("price").AsString(), AnsiString("12.5"));
   EXPECT_EQ(ds->FieldByName("id").AsString(), AnsiString("1"));
 
   ds->Next();
@@ -155,6 +185,35 @@
   EXPECT_EQ(this->notices.FailedReads(), 0u);
 }
 
+TYPED_TEST(DataSetContract, FieldsHaveTheNamesAndTypesOfTheColumns) {
+  const auto ds = this->Query("SELECT * FROM t ORDER BY id");
+  this->ExpectFields(*ds, TableColumns());  // before any row is read
+  for (ds->First(); !ds->Eof(); ds->Next())
+    this->ExpectFields(*ds, TableColumns());  // whatever the row holds, NULLs included
+  this->ExpectFields(*ds, TableColumns());
+
+  const auto empty = this->Query("SELECT * FROM t WHERE id > 10");
+  empty->First();
+  EXPECT_TRUE(empty->Eof());
+  this->ExpectFields(*empty, TableColumns());
+}
+
+TYPED_TEST(DataSetContract, FieldsFollowTheSelectList) {
+  const auto ds = this->Query("SELECT price AS cost, day, grade FROM t WHERE id = 1");
+  this->ExpectFields(*ds, {{"cost", TFieldType::ftBCD},
+                           {"day", TFieldType::ftDate},
+                           {"grade", TFieldType::ftSmallint}});
+  EXPECT_EQ(&ds->FieldByName("COST"), &ds->Fields(0));  // letter case does not matter
+  // The alias stands in place of the column's own name.
+  EXPECT_EQ(ds->FindField("price"), nullptr);
+  try {
+    ds->FieldByName("price");
+    ADD_FAILURE() << "price";
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'price' not found");
+  }
+}
+
 TYPED_TEST(DataSetContract, ANonDateRaisesNamingFieldAndValue) {
   const auto ds = this->Query("SELECT * FROM t WHERE id = 3");
   ds->First();
